TcpReactor spends more time than it should on records passing through it. While a reply arrives, each timing stamp is looked up by its slot name as text with timingMutex_ held. Finished replies and peer requests are copied more often than needed on their way from a session to the reactor's signals, and a send from another thread copies the whole record repeatedly under sessionMutex_. Make this path cheaper and hold the two mutexes for less work. Recorded timings, delivered signals, sent records and the handling of unknown slot names must stay as they are.

Every record here carries a TcpTsk_Info, which is a QObject. It declares its own copy constructor and no move constructor, so copying a CTask_FormData, and even moving one, constructs another QObject with its private allocation. The maps and pictures in the record are shared cheaply, but the timing member is not. A by-value parameter that looks harmless therefore has a real cost, and the reactor pays it several times per message.

The most frequent cost is probably in updateTaskTiming, because a session most likely stamps a reply again whenever more body bytes come in. Today the function locks timingMutex_, finds the task and calls QMetaObject::invokeMethod with slotName. That call has to build a signature from the text and search the meta-object for it, and all of this happens while the mutex is held. The same mutex guards the task lookup when a reply finishes, so slow stamping delays other users of the tables as well.

TcpTsk_Info has four stamps without arguments and one, tskup_chg_recvpacklength, that takes a QVariantList. All of them are public slots, so I can call them as ordinary member functions. I match slotName against the four names before taking the lock, and only when params is empty. tskup_chg_recvpacklength is matched only when params is not empty. The name stays in the interface because updateTaskTiming overrides TaskTimingSink, and changing that signature would reach into the sessions too. Any other combination still goes to invokeMethod exactly as now.

Take a pending task and the call with "tskup_recv_times" and an empty list. Today it runs the text lookup under the lock and then the slot. With the change the first comparison matches, and under the lock only the map lookup and a direct call remain, so recv_times ends up the same. If the same name comes with a one-element list, no slot accepts that argument. Today invokeMethod fails to find a method, and it still does, because neither direct case applies. I compare with qstrcmp, which tolerates a null pointer, so a null slotName also still falls through to invokeMethod.

On the way in, the two handlers in attachSession take CTask_FormData by value although they only pass it on. Both connections are direct, so the argument of the session's signal outlives the handler, and a const reference is safe. onReply keeps its by-value parameter, since it writes the timing into its own copy. Inside it, the table entry is copied to a local info, erased, stamped and then assigned to reply.timing. Stamping the entry in place, assigning it and erasing it afterwards gives the same reply with one QObject fewer built under timingMutex_.

In send, the record is copied once before the lock, which is fine. The queued path then captures it by value, and Qt takes over the closure in further steps that copy the timing again, all with sessionMutex_ held. Holding the record in a std::shared_ptr means that the closure carries only a pointer. For a send from another thread to session 3, one record is built before the lock, and the queued call reads that same record. I considered releasing the mutex before invokeMethod instead, but the lock is what keeps poolContext_ valid during the call, so it has to stay.

Sharing the record across threads is safe because dispatchSend takes it by const reference and the caller's side does not touch it after queuing. The caller may change its own task afterwards without affecting the queued record, as is the case today. A send made on the pool thread still unlocks first and dispatches immediately.

Tests should pin down behaviour rather than speed. Each of the five slot names should change the field of a pending task as before, and an unknown name or an unknown task id should leave the timing alone. A synchronous reply should arrive with finishact_timing set and its id no longer pending. It is also worth checking that a task modified right after a send from another thread still goes out with its original content.

@@ -174,11 +174,11 @@
 
 void TcpReactor::attachSession(Session* session)
 {
-    connect(session, &Session::sigRequest, session, [this](CTask_FormData r) {
+    connect(session, &Session::sigRequest, session, [this](const CTask_FormData& r) {
         touch();
         emit sigRequest(r);
     }, Qt::DirectConnection);
-    connect(session, &Session::sigResponse_sync, session, [this](CTask_FormData r) { onReply(r); },
+    connect(session, &Session::sigResponse_sync, session, [this](const CTask_FormData& r) { onReply(r); },
             Qt::DirectConnection);
     const int id = session->sessionId();
     connect(session->socket(), &QAbstractSocket::stateChanged, session,
@@ -249,17 +249,19 @@
         task.taskId = newTaskId();
     if (task.sessionId == -2)
         return;
-    const SCI_ExecObj_Send record(task);
+    // Copied once, before the lock: the queued call shares this record. Each further copy would
+    // build another QObject for its timing.
+    const auto record = std::make_shared<SCI_ExecObj_Send>(task);
     const int target = task.sessionId;
     Lock lock(sessionMutex_);
     if (!poolContext_)
         return;
     if (QThread::currentThread() == poolContext_->thread()) {
         lock.unlock();
-        dispatchSend(target, record);
-        return;
-    }
-    QMetaObject::invokeMethod(poolContext_, [this, target, record] { dispatchSend(target, record); },
+        dispatchSend(target, *record);
+        return;
+    }
+    QMetaObject::invokeMethod(poolContext_, [this, target, record] { dispatchSend(target, *record); },
                               Qt::QueuedConnection);
 }
 
@@ -365,10 +367,9 @@
         Lock lock(timingMutex_);
         auto it = syncTasks_.find(reply.taskId);
         if (it != syncTasks_.end()) {
-            TcpTsk_Info info = it.value();
+            it->tskup_finishact_timing();
+            reply.timing = it.value();
             syncTasks_.erase(it);
-            info.tskup_finishact_timing();
-            reply.timing = info;
             sync = true;
         }
     }
@@ -380,11 +381,38 @@
 
 void TcpReactor::updateTaskTiming(const QString& taskId, const char* slotName, const QVariantList& params)
 {
+    // Called while a reply arrives: the known stamps are called directly, and only another
+    // name or argument shape is looked up in the meta-object.
+    using Stamp = void (TcpTsk_Info::*)();
+    struct NamedStamp {
+        const char* name;
+        Stamp call;
+    };
+    static const NamedStamp kStamps[] = {
+        {"tskup_recv_times", &TcpTsk_Info::tskup_recv_times},
+        {"tskup_firstrecv_timing", &TcpTsk_Info::tskup_firstrecv_timing},
+        {"tskup_finishrecv_timing", &TcpTsk_Info::tskup_finishrecv_timing},
+        {"tskup_finishact_timing", &TcpTsk_Info::tskup_finishact_timing},
+    };
+    Stamp stamp = nullptr;
+    if (params.isEmpty()) {
+        for (const NamedStamp& known : kStamps) {
+            if (qstrcmp(slotName, known.name) == 0) {
+                stamp = known.call;
+                break;
+            }
+        }
+    }
+    const bool packLength = !params.isEmpty() && qstrcmp(slotName, "tskup_chg_recvpacklength") == 0;
     Lock lock(timingMutex_);
     auto it = syncTasks_.find(taskId);
     if (it == syncTasks_.end())
         return;
-    if (params.isEmpty())
+    if (stamp)
+        (it.value().*stamp)();
+    else if (packLength)
+        it->tskup_chg_recvpacklength(params);
+    else if (params.isEmpty())
         QMetaObject::invokeMethod(&it.value(), slotName, Qt::DirectConnection);
     else
         QMetaObject::invokeMethod(&it.value(), slotName, Qt::DirectConnection, Q_ARG(QVariantList, params));
